Sprites are meant to be clear at their edges, but the muzzle flash, dust, rain and foam pictures still have some alpha left in their outermost texels. Dust is the worst: where its noise is low, a border texel can be almost a third opaque, so the puff looks cut off in a straight line. The other three leave a faint trace that filtering can draw out into a line along the quad. The outermost rows and columns of these four pictures should be fully transparent, and the flash, dust and foam should look the same as today towards their middles.

The comment at the top of the file promises that sprites and decals are clear at their edges. Four of the sprite painters do not quite keep that promise. The common cause is that they fade towards the mathematical edge of the unit square, while the texels they paint are sampled at their centres. In an image 64 texels wide, the first column has its centre at u = 0.0078125, so `radius` is about 0.984 where that column crosses the middle of the picture, not 1. A fade that ends at exactly 1 has therefore not finished on the last texel.

Dust has a second and larger problem. It multiplies the radius by 0.85 plus 0.3 times a noise value, so the factor runs from 0.85 to 1.15. Wherever the noise is below about a half, the puff reaches past the edge of the picture. With noise at 0 and a radius of 0.984, `d` is about 0.837 and the alpha is `1 - d * d`, which is about 0.30. That is the bound rather than a value I have seen in the image, since the actual noise depends on the seed. Even noise of 0.5 leaves about 0.03 on that texel.

The other three leave less. The flash raises the cosine of three times the angle to a power, which gives six rays, and two of them point straight at the left and right columns. Next to the middle of the left column of a 64 by 64 picture the alpha is about 0.015, or 4 of 255 in an 8-bit channel. Rain follows `sin(pi * v)`, which is about 0.025 on the first row of a picture 64 texels high. Foam fades between radius 0.7 and 1.0, so up to about 0.008 remains at the middle of a border row where the bubbles are solid.

These traces matter because a sprite is drawn on a quad and filtered. If the sampler clamps at the border, as it probably does for pictures that do not tile, the border texel is stretched over whatever lies beyond it, and smaller mip levels mix it with stronger neighbours. A border alpha of exactly 0 removes the cause, whatever the sampler does.

One simple option is to force alpha to 0 on the border texels after painting. For rain and foam that would pass, but for dust it would turn an alpha of up to 0.30 into 0 within one texel, and the straight cut would only move inward. Shrinking the noise range of the dust until it cannot reach the edge would also work, but it would change the shape of the whole puff. I prefer a fade that leaves the inner part alone and reaches 0 on the outermost texels.

So I want a function for the radius at which the border texels begin, `rim`, which is 1 minus 1 over the smaller image side. Every texel in the border row or column has at least one coordinate that far from the centre, so its radius is at least `rim`. This also holds for a picture that is not square, because the shorter side gives the smaller value. On top of that, `within` is 1 up to a chosen radius and falls smoothly to 0 at `rim`. All three uses start the fade at 0.7, which is below `rim` for any picture of at least 4 texels a side, and I state that requirement in the comment.

The flash multiplies its rays by `within`. Its core needs no change, because `1 - 2 * d` is already clamped to 0 from radius 0.5 outwards. Dust multiplies the whole puff, so its uneven outline survives inside 0.7 and softens beyond it. Foam already fades from 0.7, so only the end of its fade moves, from 1.0 to `rim`. For the left-column texel above, all three now give 0, while at radius 0.5 `within` is 1 and their alpha is what it is today.

Rain is a streak and not a disc, so a radial fade would be wrong for it. It needs the sine to start and end on the centres of the first and last rows. `row` maps those centres to 0 and 1, which puts the first row at `sin(0)`. The last row needs some care: the float nearest to pi is slightly larger than pi, so its sine is a tiny negative number. I clamp it, because an alpha below 0 should not reach whatever converts the colour to bytes. The streak is shortened by less than a texel at each end, and its sides are already clear beyond 0.4 of the half width.

`rim` uses `std::min` and `row` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The signatures of the painters stay as they are, so `texture_skies` hands over the same kind of entries to the texture writer. If the generated images are kept anywhere, those four have to be generated again, which still has to be checked.

A test should paint the flash, dust, rain and foam at their catalogue sizes and require an alpha of exactly 0 on the first and last row and column. It should also require that no alpha is negative, which pins the bottom row of the rain. A check that dust at a radius below 0.7 still equals `1 - d * d` would guard against a later change that fades the whole puff.

@@ -1,5 +1,8 @@
 // The textures of the sky drum and its clouds, water, the effects' sprites, the decals and the
-// fallback. Sprites and decals are pictures on a transparent ground, clear at their edges.
+// fallback. Sprites and decals are pictures on a transparent ground, clear at their edges: the
+// outermost texels leave what is behind them as it is, since filtering can draw a faint border
+// row or column out into a visible line.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texture_catalogue.h"
@@ -18,6 +21,24 @@
 float radius(const texel_t& t) { return std::hypot(2.0f * t.u - 1.0f, 2.0f * t.v - 1.0f); }
 float angle(const texel_t& t) { return std::atan2(2.0f * t.v - 1.0f, 2.0f * t.u - 1.0f); }
 
+// The radius where the outermost texels begin: texels are painted at their centres, so the border
+// rows and columns come half a texel short of 1. None of their texels has a smaller radius.
+float rim(const texel_t& t)
+{
+    return 1.0f - 1.0f / static_cast<float>(std::min(t.width, t.height));
+}
+
+// A fade that clears the border of a picture: 1 up to the radius from, 0 at the rim and beyond.
+// from must be less than the rim; 0.7 is, for pictures of 4 texels a side or more.
+float within(const texel_t& t, float from) { return 1.0f - smooth(from, rim(t), radius(t)); }
+
+// How far down the picture a texel's row is: 0 for the top row, 1 for the bottom row (t.v stops
+// half a texel short of both).
+float row(const texel_t& t)
+{
+    return (t.y() - 0.5f) / static_cast<float>(std::max(t.height - 1, 1));
+}
+
 // The upper ring and the top cap: one colour down the texture (the cap reads it at both ends),
 // faint streaks of high haze across it.
 rgba_t sky_up(const texel_t& t)
@@ -72,21 +93,30 @@
 rgba_t flash(const texel_t& t)
 {
     const float d = radius(t);
-    const float rays = std::pow(std::fabs(std::cos(3.0f * angle(t))), 8.0f) * clamp01(1.0f - d);
+    // Six rays; two of them run straight at the side columns, so they must end at the rim.
+    const float ray = std::pow(std::fabs(std::cos(3.0f * angle(t))), 8.0f);
+    const float rays = ray * clamp01(1.0f - d) * within(t, 0.7f);
     const float core = clamp01(1.0f - 2.0f * d);
     return rgb(1.0f, 0.92f, 0.6f, clamp01(core + rays));
 }
 
 rgba_t dust(const texel_t& t)
 {
-    const float d = radius(t) * (0.85f + 0.3f * noise(t.u, t.v, 4, 4, 331));
-    return rgb(1, 1, 1, clamp01(1.0f - d * d));
+    // The noise makes the outline uneven. Where it is low the puff would reach past the edge of
+    // the picture and be cut off straight, so the puff fades out before it gets there.
+    const float uneven = 0.85f + 0.3f * noise(t.u, t.v, 4, 4, 331);
+    const float d = radius(t) * uneven;
+    const float puff = clamp01(1.0f - d * d);
+    return rgb(1, 1, 1, puff * within(t, 0.7f));
 }
 
 rgba_t rain(const texel_t& t)
 {
     const float across = 1.0f - smooth(0.0f, 0.4f, std::fabs(2.0f * t.u - 1.0f));
-    return rgb(1, 1, 1, across * std::sin(3.14159265f * t.v));
+    // Clear on the top and bottom rows. Pi as a float is a little too large, which takes the sine
+    // just below 0 on the bottom row: hence the clamp.
+    const float along = clamp01(std::sin(3.14159265f * row(t)));
+    return rgb(1, 1, 1, across * along);
 }
 
 rgba_t snow(const texel_t& t) { return rgb(1, 1, 1, 1.0f - smooth(0.4f, 0.9f, radius(t))); }
@@ -100,7 +130,7 @@
 rgba_t foam(const texel_t& t)
 {
     const float bubbles = smooth(0.45f, 0.7f, fbm(t.u, t.v, 8, 8, 3, 341));
-    return rgb(1, 1, 1, bubbles * (1.0f - smooth(0.7f, 1.0f, radius(t))));
+    return rgb(1, 1, 1, bubbles * within(t, 0.7f));
 }
 
 // ---- decals ----
